The threaded event tests claim to cover threads that unregister listeners, but nothing in them checks what unregistering promises. A listener that is still running on another thread when the call returns, or that is called afterwards, would at best show under a sanitizer. The side-by-side run also counts creations and completed changes exactly, but not deletions or pre-change events, and it never looks at the order within a round. Please make plain test runs check these points for all four object events, because listener owners free memory on the strength of that promise.

The comment at the top of this test says that other threads "register, unregister and destroy listeners". In the side-by-side test, however, the registering threads only declare a `Recorder` named `passing`, register it three times, yield and let it go out of scope. Its destructor does the unregistering, so by the time the call has returned there is no listener left that a test could ask anything.

That leaves detection to the sanitizers, as the same comment says. If unregistering returned too early, a delivery on a maker thread would touch a `Recorder` that is being destroyed. In a plain build this may crash, or it may write into stack memory that nobody looks at. I want the promise expressed as ordinary expectations, so that a normal run can fail on it.

The promise itself comes from the listener interface. Listeners are called while the registry of their event is held shared, and a listener that may be called during its own destruction must unregister first in its destructor. That advice only works if `unregisterObjectEventListener` waits for a delivery in progress and no call follows it. I have not read the broadcaster, but it probably takes each registry exclusively to remove a listener, which gives exactly this.

The second weakness is what the side-by-side test counts. `steady` is registered for creations and post-change events only, and the expectation is `2u * 2u * Rounds`. With `Rounds` at 300 that is 1200. Each round also writes `m`, which raises a pre-change event, and deletes its object, yet no expectation depends on either. If every delete event got lost while registrations were changing, the count would still be 1200 and the test would pass.

With `steady` on all four registries, the same run must give `4u * 2u * Rounds`, which is 2400. Losing a single delete event gives 2399 and fails. Registering `steady` for deletions on `baseClass` is sound, because a registration covers subclasses as well, and the creation count already relies on that for objects of `derived`.

A count alone cannot tell a correct round from one whose events arrive in the wrong order, so I also want the order. Sorting the entries of `steady` by object pointer is one way, but memory can be reused for a later object, and the check would then depend on how addresses and entries interleave. Listeners are called on the thread that raised the event, so a `thread_local` string is simpler. Each maker clears `heardHere`, runs its round and compares the result with "created changing changed deleted ".

I put `heardHere` at namespace scope rather than inside the test. A block-scope `thread_local` is initialised on a thread only when that thread passes through its declaration, and the maker threads enter through a lambda that never does. At namespace scope each thread gets a properly constructed string.

For the order listener I reuse `Crossing`, which already turns events into `std::function` steps. It has steps for two events, so it gains `changed` and `deleted`, both defaulting to an empty lambda like the existing two. Listeners that set only `created` or `changing` therefore behave as before. The destructor's body still unregisters before the step members are destroyed, and that covers the new members too.

The waiting promise deserves a deterministic case, because the side-by-side run hits the narrow window only by luck. `unregisterDuring` starts a thread that creates, changes and deletes one object, and waits until that thread is inside the chosen step. It then unregisters the listener from the main thread. The step sleeps 50 milliseconds before it increments `left`. A call that waits finds `left` at 1, while one that returns at once most likely finds 0, and the expectation on `leftByThen` fails.

The timing can only err towards passing. If the main thread is scheduled so late that the step has already finished, `left` is 1 anyway and a correct library is never blamed. The step waits for a fixed time and not for the unregistration, since waiting for that would be a deadlock by design. The main thread also stops polling once `done` is set, so an event that never arrives ends in a failed expectation instead of a hang.

After joining the raiser, the main thread raises the same four events again and expects `entered` to be 1 still. If the listener stayed in the create registry, the "created" run would give 2. I run this for every one of the four steps, since each event has its own registration function and a registry that is forgotten on removal would otherwise go unnoticed. The name passed along goes into the failure message, so it is clear which event broke.

In the side-by-side test the two registering threads now differ. The first unregisters `passing` explicitly, takes its count, yields and compares the count again. The second still relies on destruction alone, so that path keeps its coverage. Having both unregister explicitly would have been shorter, but it would have removed the very case that the sanitizers watch. `passing` also joins the post-change registry, so that all four registries change during deliveries.

Mismatches on the worker threads go into the atomic counters `disordered` and `late`, and the main thread checks them after joining. Placing expectations directly in the loops could print hundreds of near-identical failures from one fault. The comparison of `passing.count()` with itself is safe while other threads deliver, because `Recorder` copies its entries under its own mutex.

The registrations for all four events would be repeated for three listeners, so `registerForAllEvents` holds them in one place. `passing` keeps its own calls because it mixes `ownBase` for creations with `ownDerived` for deletions, and that mix is worth preserving. The comment at the top has to follow as well, since a plain run now detects a listener that is called too late. The four waiting cases together add about 200 milliseconds of sleeping, which seems acceptable for a promise that listener owners depend on when they free memory.

@@ -1,7 +1,8 @@
-// Registration against delivery on several threads: threads that make
-// persistent objects and write into them while other threads register,
+// Registration against delivery on several threads: threads that make,
+// change and delete persistent objects while other threads register,
 // unregister and destroy listeners. Under the sanitizers a registry read
-// while it changes, or a destroyed listener still called, shows.
+// while it changes, or a destroyed listener still called, shows; a listener
+// still running or called once it is unregistered shows without them too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +36,7 @@
 enum class Role { Other, Creator, Writer };
 thread_local Role role = Role::Other;
 
-// A listener whose two events run the given steps.
+// A listener whose four events run the given steps.
 struct Crossing : vela::data::ObjectEventListener {
     ~Crossing() override { vela::data::unregisterObjectEventListener(this); }
     void onObjectCreated(vela::data_adaptor::Object*) override { created(); }
@@ -43,9 +44,26 @@
                                   vela::data::Variable&) override {
         changing();
     }
+    void onAttributeValueChanged(vela::data_adaptor::Object*, vela::data_adaptor::Attribute*,
+                                 vela::data::Variable&) override {
+        changed();
+    }
+    void onObjectDelete(vela::data_adaptor::Object*) override { deleted(); }
     std::function<void()> created = [] {};
     std::function<void()> changing = [] {};
+    std::function<void()> changed = [] {};
+    std::function<void()> deleted = [] {};
 };
+
+// Registers `listener` for all four events: the creation and deletion of the
+// objects of `objectClass` and both events of a change of `attribute`.
+void registerForAllEvents(vela::data::ObjectEventListener* listener, const Class& objectClass,
+                          const Attribute& attribute) {
+    vela::data::registerForObjectCreateEvents(listener, objectClass);
+    vela::data::registerForObjectPreChangeEvents(listener, attribute);
+    vela::data::registerForObjectPostChangeEvents(listener, attribute);
+    vela::data::registerForObjectDeleteEvents(listener, objectClass);
+}
 
 // One thread is inside a create listener that writes an attribute, another
 // inside a pre-change listener that creates an object, and a registration
@@ -157,6 +175,51 @@
     EXPECT_EQ(Access::get<int>(mine["n"]), 0);
 }
 
+// Unregisters a listener while another thread is inside its step `event`:
+// the call may return only once that thread has left the step, and the
+// listener hears nothing afterwards.
+void unregisterDuring(const char* name, std::function<void()> Crossing::*event) {
+    const Class watched = activateClass(uniqueName("Left"), {{"a", int32()}});
+    const auto raiseEachEventOnce = [&watched] {
+        Object made = vela::data::createPersistentObject(watched);
+        write(made["a"], 1);
+        made.deleteObject();
+    };
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> done{false};
+    Crossing listener;
+    listener.*event = [&] {
+        ++entered;
+        // Long enough for an unregistration that does not wait to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++left;
+    };
+    registerForAllEvents(&listener, watched, watched.lookupAttribute("a"));
+
+    std::thread raiser([&] {
+        raiseEachEventOnce();
+        done = true;
+    });
+    while (entered.load() == 0 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    vela::data::unregisterObjectEventListener(&listener);
+    const int leftByThen = left.load();
+    raiser.join();
+    raiseEachEventOnce();
+    EXPECT_EQ(leftByThen, 1) << name << ": unregistered while the listener was still running";
+    EXPECT_EQ(entered.load(), 1) << name << ": not heard exactly once";
+}
+
+TEST(EventThreads, UnregisteringWaitsForTheDeliveryInProgress) {
+    unregisterDuring("created", &Crossing::created);
+    unregisterDuring("changing", &Crossing::changing);
+    unregisterDuring("changed", &Crossing::changed);
+    unregisterDuring("deleted", &Crossing::deleted);
+}
+
+// The events heard on this thread in the current round of the test below.
+thread_local std::string heardHere;
+
 TEST(EventThreads, RegistrationAndDeliveryRunSideBySide) {
     const std::string base = uniqueName("Base");
     const Class baseClass = activateClass(base, {{"n", int32()}});
@@ -165,35 +228,55 @@
 
     // Heard by every delivery from start to end: the count is exact.
     Recorder steady;
-    vela::data::registerForObjectCreateEvents(&steady, baseClass);
-    vela::data::registerForObjectPostChangeEvents(&steady, derived.lookupAttribute("m"));
+    registerForAllEvents(&steady, baseClass, derived.lookupAttribute("m"));
+    // Listeners are called on the thread that raised the event, so each
+    // making thread finds the events of its own objects in its own string.
+    Crossing order;
+    order.created = [] { heardHere += "created "; };
+    order.changing = [] { heardHere += "changing "; };
+    order.changed = [] { heardHere += "changed "; };
+    order.deleted = [] { heardHere += "deleted "; };
+    registerForAllEvents(&order, baseClass, derived.lookupAttribute("m"));
+
+    std::atomic<int> disordered{0};  // rounds whose events were not the four in order
+    std::atomic<int> late{0};        // listeners called after they were unregistered
 
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, ownClass = derived] {
             for (int i = 0; i < Rounds; ++i) {
+                heardHere.clear();
                 Object made = vela::data::createPersistentObject(ownClass);
                 write(made["m"], i);
                 made.deleteObject();
+                if (heardHere != "created changing changed deleted ") ++disordered;
             }
             ++finished;
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, ownBase = baseClass, ownDerived = derived] {
+        threads.emplace_back([&, unregisters = t == 0, ownBase = baseClass, ownDerived = derived] {
             const Attribute m = ownDerived.lookupAttribute("m");
             while (finished.load() < 2) {
                 Recorder passing;
                 vela::data::registerForObjectCreateEvents(&passing, ownBase);
                 vela::data::registerForObjectDeleteEvents(&passing, ownDerived);
                 vela::data::registerForObjectPreChangeEvents(&passing, m);
+                vela::data::registerForObjectPostChangeEvents(&passing, m);
                 std::this_thread::yield();
                 // Destroying the listener takes it out of every registry.
+                if (!unregisters) continue;
+                vela::data::unregisterObjectEventListener(&passing);
+                const std::size_t heard = passing.count();
+                std::this_thread::yield();
+                if (passing.count() != heard) ++late;
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(steady.count(), 2u * 2u * Rounds);  // one creation and one change per round
+    EXPECT_EQ(steady.count(), 4u * 2u * Rounds);  // each of the four events once per round
+    EXPECT_EQ(disordered.load(), 0);
+    EXPECT_EQ(late.load(), 0);
 }
 
 }  // namespace
